Some tests claim to catch arithmetic narrowed to `float` but do not back the claim. The rotation test that rounds each step to `float` says it uses the last case of the table, yet it uses the one before it. So nothing confirms that the far-point case can expose rounded differences. The distance rows for very large and very small squares exercise the x axis alone. Make the near and far rotation cases each demonstrate the rounding they are there for, and cover y and h as well in the distance rows. Expected values of existing cases stay as they are.

`ExtendedIntermediatesDifferFromFloatOnesHere` opens with a comment saying it replays the last case above, each step rounded to `float`. Its numbers are 2.59, 7.91, 3.5, -1.75 and 7.5, which is the second to last row of the rotation table. The last row is the point far from its centre. The numbers are typed out twice and tied together only by the word "last", so the claim is wrong while the test still passes.

The stale comment hides a real gap. The far row carries its own claim, that the differences are not floats and x1 shows it. A bit comparison against `rotax` passes whether or not that claim is true, so the row could be powerless against the very mistake it describes. The near row has a demonstration of its power and the far row has none.

The obvious repair is to feed the far row into the same calculation with every step in `float`. I worked it through by hand first, and it does not do the job. The point is (10000001, 29999996), the centre is (1.5, -1.125) and the angle is 4.5 degrees. The exact differences are 9999999.5 and 29999997.125, and as floats they become 10000000 and 29999998.

With every later step also rounded, the x products become 9969173 and 2353772.75. Their difference, 7615400.25, is a tie that rounds to 7615400, and adding 1.5 gives 7615401.5. That is exactly the table's `0x1.d0cea6p+22f`. On y the roundings cancel too and end at 30692106, the table's `0x1.d4530ap+24f`. An `EXPECT_NE` against that calculation would therefore fail, even though the row is sound.

What the row detects is narrower: the differences rounded to `float` while the rest stays wide. Then x comes to about 7615401.763 before the final conversion, and the nearest float is 7615402, or `0x1.d0cea8p+22f`. With exact differences it is about 7615401.333, which converts to 7615401.5. The y result moves as well, from 30692106 to 30692108, so the comment on the row can name both coordinates.

So the two rows need two different calculations. One rounds every step and serves the near turn. The other works in `double` and takes the type of the differences as a template parameter. Running it with `double` as well as `float` gives a control: the same formula reaches the table's bits when the differences are exact and misses them when they are not. That places the blame on the differences and not on the way the helper is written.

I also pin the fact that rounding every step lands back on the table's bits for the far turn. It looks odd to expect a sloppy calculation to be right, but it explains why this case needs its own demonstration. It also stops someone from later merging the two helpers in the belief that one covers both.

To stop the rows and their demonstrations drifting apart again, both turns become named constants that the table and the tests share. This needs the row type outside `BitForBit`, so the local `Case` there gives way to a shared `Turn` with the same seven fields in the same order. Correcting only the comment would be smaller, but it would leave the far row unproven and the numbers still duplicated.

The `float` calculation has to keep its meaning while it moves into a helper. The present lines store the differences, products and sum in `volatile float`, which stops the compiler from fusing a multiplication and an addition into one rounding. I keep that for each intermediate. The subtraction of `y0` replaces the handwritten `7.91f + 1.75f`, which is the same operation because `y0` is -1.75. The near turn must still give `0x1.ed5958p+2f` against the table's `0x1.ed595ap+2f`, and I keep both that expectation and the comparison with `rotax`.

The sine and cosine are rounded to `float` in both helpers, as they are in the present test. For 4.5 degrees, neither value falls close enough to a rounding tie for a small difference between maths libraries to change the float. In the `double` calculation, products of two floats are exact, and the x result lies about 0.013 from the tie at 7615401.75. That is small beside the spacing of floats there but enormous beside the error of a `double`, so the expected bits are safe.

The distance table has the same weakness in simpler form. The row with 3e38 says that squares far past a float stay exact, and the row with 1e-30 says the same for squares far below one, but both put the value in x1. If only the y square were computed in `float`, 3e38 squared would become infinity and 1e-30 squared would become zero, and neither row would notice. The row with 3e38 on all axes expects infinity anyway, so it cannot help.

I add the same two magnitudes on y and on h. With one nonzero difference the distance is that difference, so the expected values are 3e38f and 1e-30f again. `distanza` is declared as the plain distance between two points in x, y and h, so nothing sets one axis apart. These rows rest on that symmetry and on the x rows that already hold.

The new far-turn test should finish by calling `rotax` and requiring both outputs to differ from the result with rounded differences, just as the near-turn test does for y1. I also start the output variables at 99 there, as the table loop does, so an output that is never written gives a definite wrong value instead of an indeterminate one. For the near turn I claim y1 alone, because that is the coordinate the present test establishes.

@@ -18,6 +18,42 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A point, its centre, the angle in degrees and the point's place after the turn.
+struct Turn {
+    float x, y, x0, y0, angle, x1, y1;
+};
+
+// A point near its centre: y1 changes when every step is rounded to float.
+const Turn near_turn = {2.59f, 7.91f, 3.5f, -1.75f, 7.5f, 0x1.563f36p+0f, 0x1.ed595ap+2f};
+// A point far from its centre: the differences are not floats, and x1 and y1 show it.
+const Turn far_turn = {0x1.312d02p+23f, 0x1.c9c37cp+24f, 1.5f, -1.125f, 4.5f, 0x1.d0cea6p+22f, 0x1.d4530ap+24f};
+
+float float_cos(float angolo) { return static_cast<float>(std::cos(static_cast<double>(angolo))); }
+float float_sin(float angolo) { return static_cast<float>(std::sin(static_cast<double>(angolo))); }
+
+// The turn with every step rounded to float; volatile keeps the steps from being fused.
+void turn_in_floats(const Turn& t, float& x1, float& y1) {
+    const float angolo = grad_rad(t.angle);
+    const float c = float_cos(angolo), s = float_sin(angolo);
+    volatile float dx = t.x - t.x0, dy = t.y - t.y0;
+    volatile float xc = dx * c, ys = dy * s, xs = dx * s, yc = dy * c;
+    volatile float rx = xc - ys, ry = xs + yc;
+    x1 = rx + t.x0;
+    y1 = ry + t.y0;
+}
+
+// The turn in double, but with the two differences rounded to Difference.
+template <class Difference>
+void turn_with_differences(const Turn& t, float& x1, float& y1) {
+    const double c = static_cast<double>(float_cos(grad_rad(t.angle)));
+    const double s = static_cast<double>(float_sin(grad_rad(t.angle)));
+    const double x0 = static_cast<double>(t.x0), y0 = static_cast<double>(t.y0);
+    const double dx = static_cast<double>(static_cast<Difference>(static_cast<double>(t.x) - x0));
+    const double dy = static_cast<double>(static_cast<Difference>(static_cast<double>(t.y) - y0));
+    x1 = static_cast<float>(dx * c - dy * s + x0);
+    y1 = static_cast<float>(dx * s + dy * c + y0);
 }
 
 TEST(Angles, ConversionsBitForBit) {
@@ -54,8 +90,12 @@
         {3, 4, 12, 0, 0, 0, 13},
         {1.5f, -2, 7, 1.5f, -2, 7, 0},          // equal points
         {-3, 0, 0, 0, 4, 0, 5},
-        {3e38f, 0, 0, 0, 0, 0, 3e38f},          // squares far past a float stay exact
+        {3e38f, 0, 0, 0, 0, 0, 3e38f},          // squares far past a float stay exact, on each axis
+        {0, 3e38f, 0, 0, 0, 0, 3e38f},
+        {0, 0, 3e38f, 0, 0, 0, 3e38f},
         {1e-30f, 0, 0, 0, 0, 0, 1e-30f},        // and squares far below one
+        {0, 1e-30f, 0, 0, 0, 0, 1e-30f},
+        {0, 0, 1e-30f, 0, 0, 0, 1e-30f},
         {-3e38f, -3e38f, -3e38f, 3e38f, 3e38f, 3e38f, inf},  // a distance beyond a float
     };
     for (const Case& c : cases) {
@@ -65,10 +105,7 @@
 }
 
 TEST(Rotation, BitForBit) {
-    struct Case {
-        float x, y, x0, y0, angle, x1, y1;
-    };
-    const Case cases[] = {
+    const Turn cases[] = {
         {20, 10, 10, 10, 90, 10, 20},  // right of the centre ends below it on the screen
         {1, 0, 0, 0, 90, -0x1.777a5cp-25f, 1},           // -4.371139e-08: the float cosine of the float angle
         {1, 0, 0, 0, 180, -1, -0x1.777a5cp-24f},         // -8.742278e-08
@@ -76,11 +113,10 @@
         {5.5f, -3.25f, 2, 1, 0, 5.5f, -3.25f},           // no turn
         {2, 1, 2, 1, 37, 2, 1},                          // the centre never moves
         {-7.5f, 3, -7.5f, 3, 123.4f, -7.5f, 3},
-        {2.59f, 7.91f, 3.5f, -1.75f, 7.5f, 0x1.563f36p+0f, 0x1.ed595ap+2f},
-        // A point far from its centre: the differences are not floats, and x1 shows it.
-        {0x1.312d02p+23f, 0x1.c9c37cp+24f, 1.5f, -1.125f, 4.5f, 0x1.d0cea6p+22f, 0x1.d4530ap+24f},
+        near_turn,
+        far_turn,
     };
-    for (const Case& c : cases) {
+    for (const Turn& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rotax(" << c.x << ", " << c.y << ", " << c.x0 << ", " << c.y0 << ", "
                                           << c.angle << ")");
         float x1 = 99, y1 = 99;
@@ -91,17 +127,30 @@
 }
 
 TEST(Rotation, ExtendedIntermediatesDifferFromFloatOnesHere) {
-    // The last case above, each step rounded to float instead.
-    const float angolo = grad_rad(7.5f);
-    const float c = static_cast<float>(std::cos(static_cast<double>(angolo)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angolo)));
-    volatile float dx = 2.59f - 3.5f, dy = 7.91f + 1.75f;
-    volatile float p = dx * s, q = dy * c;
-    volatile float sum = p + q;
-    volatile float y = sum + -1.75f;
+    float x = 99, y = 99;
+    turn_in_floats(near_turn, x, y);
     EXPECT_EQ(bits(y), bits(0x1.ed5958p+2f));
-    float x1, y1;
-    rotax(2.59f, 7.91f, 3.5f, -1.75f, 7.5f, x1, y1);
+    float x1 = 99, y1 = 99;
+    rotax(near_turn.x, near_turn.y, near_turn.x0, near_turn.y0, near_turn.angle, x1, y1);
+    EXPECT_NE(bits(y1), bits(y));
+}
+
+TEST(Rotation, RoundedDifferencesAloneShowInTheFarTurn) {
+    // Rounding every step does not show here: the later roundings undo the first ones.
+    float x = 99, y = 99;
+    turn_in_floats(far_turn, x, y);
+    EXPECT_EQ(bits(x), bits(far_turn.x1));
+    EXPECT_EQ(bits(y), bits(far_turn.y1));
+    // In double, exact differences give the expected place and float ones the next float on each axis.
+    turn_with_differences<double>(far_turn, x, y);
+    EXPECT_EQ(bits(x), bits(far_turn.x1));
+    EXPECT_EQ(bits(y), bits(far_turn.y1));
+    turn_with_differences<float>(far_turn, x, y);
+    EXPECT_EQ(bits(x), bits(0x1.d0cea8p+22f));
+    EXPECT_EQ(bits(y), bits(0x1.d4530cp+24f));
+    float x1 = 99, y1 = 99;
+    rotax(far_turn.x, far_turn.y, far_turn.x0, far_turn.y0, far_turn.angle, x1, y1);
+    EXPECT_NE(bits(x1), bits(x));
     EXPECT_NE(bits(y1), bits(y));
 }
 
